The Windows metafile probe recognises only headers of type 1 (memory metafile), so content detection misses files whose header is marked type 2 (disk metafile). Accept type 2 headers that carry a defined metafile version, 0x0100 or 0x0300, and leave the answers for type 1 unchanged.

The probe reads 18 bytes at `pos + at` and answers true when the type word is 1, the header size word is 9 and the last word, at offset 16, is 0. The metafile format defines two values for the type word: 1 for a memory metafile and 2 for a disk metafile. The comparison `LE16(h) == 1` covers only the first, so a well-formed header of type 2 is reported as not a metafile, although the declaration promises to recognise a Windows metafile header, plain or behind a placeable one.

The shortest remedy would be to accept either type in the same expression. I prefer to ask a little more of type 2, because a content probe that widens its match should not start claiming unrelated data. The version word at offset 4 has two defined values, 0x0100 and 0x0300, and checking it costs no extra read, since those bytes are already in `h`. I don't apply that check to type 1: a type 1 header with an odd version passes today, and it must keep passing. The two rules differ, so a small helper with a comment states them more clearly than one long condition.

Take a header that starts 02 00 09 00 00 03 and has zeros at offsets 16 and 17. Today the type word reads as 2 and the probe returns false; with the new rule the version reads as 0x0300 and it returns true. If the version bytes are 00 02 instead, the version is 0x0200 and the answer stays false. A header starting 01 00 09 00 00 02, with the same zero ending, gives true both before and after.

Tests should pin down type 2 with each of the two versions, type 2 with another version, type 1 with an unusual version, and a type such as 3, which stays rejected. A type 2 header at a nonzero `at` deserves a case as well, since it goes through the same check. The code that loads a metafile after detection probably doesn't depend on the type word, but that still has to be checked.

@@ -128,6 +128,22 @@
     v = v * 10 + (c - '0');
   }
   return v > 0 && v <= 0x7FFFFFFF ? v : -1;
+}
+
+// Whether the 18 bytes at h are a metafile header: a header size of 9 words
+// and no members. Type 1 (memory) passes with any version, type 2 (disk) only
+// with one of the defined versions.
+bool IsMetafileHeader(const uint8_t* h) {
+  if (LE16(h + 2) != 9 || LE16(h + 16) != 0) return false;
+  const uint16_t version = LE16(h + 4);
+  switch (LE16(h)) {
+    case 1:
+      return true;
+    case 2:
+      return version == 0x0100 || version == 0x0300;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
     Stream->SetPosition(pos + at);
     uint8_t h[18];
     if (!ReadExact(Stream, h, 18)) return false;
-    return LE16(h) == 1 && LE16(h + 2) == 9 && LE16(h + 16) == 0;
+    return IsMetafileHeader(h);
   });
 }
 
